When someone adds an arena item but no drawing for it, its sample picture comes out blank, so the slot on the development server looks empty and the omission is easily missed. Such items should get a clearly visible stand-in picture, with the colour varying by item name.

drawItem picks the drawing by comparing the name with one known string after another, and the chain ends at "arena_vendor_closed" without a final else. A name that matches no branch therefore goes straight to c.rim(0x181008). The rim probably only edges what is already drawn, so on a fresh canvas it has nothing to work on and the picture stays transparent. The development server writes these pictures into its public folder, and a transparent file loads without any error. The gap therefore shows up only as an empty slot.

I add a final else that draws a framed crate with a white question mark. The alternative is to fail on an unknown name, but a missing sample drawing is no reason to stop a server or a screenshot test that otherwise works. The placeholder belongs inside drawItem, because the names are matched there and the closing rim call then covers it too. The question mark goes through the existing text drawing, which takes its shapes from kGlyphs, so the table needs a '?' entry. The two comments about the table and about drawItem have to mention the new case as well.

One fixed crate would make two undrawn items look alike, so the panel colour comes from the sum of the name's bytes modulo the six colours. For "schild" the sum is 631, which gives index 1, the green 0x307040. For "fackel" it is 614, which gives index 2, the blue 0x305890. Under the present lines both names match nothing and get no drawing at all. Two names can still share a colour, which is acceptable for a placeholder. I avoid std::hash because its values may differ between standard libraries, and the pictures should be the same everywhere.

The glyph is 5 by 7 cells at scale 4, so it covers 20 by 28 pixels. Placed at 22, 18 it sits in the middle of the crate, which spans 8 to 56 both ways, and its one-cell outline stays within the inner panel. Names that already have a branch never reach the else, so their pictures stay as they are. A test should pin down that an unknown name yields opaque pixels, that the same name always yields the same picture, and that "schild" and "fackel" differ.

@@ -46,12 +46,14 @@
 
 namespace {
 
-// 5×7 glyphs, one string per row, for the figures and letters the sample pictures carry.
+// 5×7 glyphs, one string per row, for the figures and letters the sample pictures carry, and the
+// question mark of an item without a drawing.
 struct Glyph {
     char c;
     const char* rows[7];
 };
 const Glyph kGlyphs[] = {
+    {'?', {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."}},
     {'x', {".....", ".....", "X...X", ".X.X.", "..X..", ".X.X.", "X...X"}},
     {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
     {'3', {"XXXXX", "...X.", "..X..", "...X.", "....X", "X...X", ".XXX."}},
@@ -207,7 +209,8 @@
     c.fill(24, 24, 16, 4, tie);
 }
 
-// One picture per belt item, drop and dust: a drawing of the thing itself on a transparent ground.
+// One picture per belt item, drop and dust: a drawing of the thing itself on a transparent ground,
+// or a crate with a question mark for a name that has no drawing here.
 void drawItem(Canvas& c, const std::string& name) {
     if (name == "heiltrank") {
         flask(c, 0xD02020);
@@ -307,6 +310,14 @@
         c.polygon({4, 20, 32, 6, 60, 20}, 0x9A2A1A);
         c.line(10, 26, 54, 52, 4, 0x3A2410);
         c.line(54, 26, 10, 52, 4, 0x3A2410);
+    } else {
+        // The name picks the crate's colour, so that two items without a drawing seldom look alike.
+        const uint32_t panels[] = {0x8A3030, 0x307040, 0x305890, 0x907020, 0x703080, 0x207878};
+        uint32_t sum = 0;
+        for (const char letter : name) sum += uint8_t(letter);
+        c.fill(8, 8, 48, 48, 0x4A3018); // the frame, then the panel
+        c.fill(12, 12, 40, 40, panels[sum % std::size(panels)]);
+        c.text("?", 22, 18, 4, 0xFFFFFF, 0x181008);
     }
     c.rim(0x181008);
 }
